Handling option names repeats work it has already done. Parsing the command line takes every argument apart once per pass, up to the configuration file's option in the first pass. Looking an option up by name builds a lower-case copy of the declared names it compares. Searching for the nearest name to a mistyped key computes the full distance even for names that are plainly too far away. Please have each argument taken apart once, compare names without those copies, and give up early on hopeless candidates. Values, suggestions, messages and the moment a bad argument is refused must stay as they are.

Three pieces of this code deal with option names as somebody typed them: the lookup in `find`, the two passes of `parseCommandLine`, and the typo search in `nearestName` with its helper `EditDistance`. All three give the right answers today. What bothers me is that they redo work, and that the splitting rule sits as a lambda in the middle of the parser, where it hides how simple the two passes are.

In the parser, the `split` lambda checks for the leading "--", lower-cases the key, copies the value and throws message 124 for anything else. It writes its results into two variables declared outside the loops, and both passes call it on the raw `argv`. An argument that both passes reach is therefore copied, cut and lower-cased twice. The first pass stops at the configuration file's option, so only the arguments up to that point pay double.

The lookup compares `ToLower(it->name()) == key`, so each declared name it walks over becomes a new lower-case string that is thrown away after one comparison. The key has already been lower-cased once before the loop, and that part is fine. `ToLower` is documented as a character-by-character `towlower`, so I can make the same comparison directly on the declared name. `IsNamed` does that with the four-iterator `std::equal`, which also returns false for texts of different length.

For the command line I introduce a small `Argument` record that holds the text as written, whether it is an option at all, whether it has a value, the lower-cased key and the value. `SplitArguments` fills one record per argument before the first pass, and both passes then walk the same vector. The loops no longer share mutable `key` and `value` variables, so each line says which argument it is about.

The delicate point is when a bad argument is refused. It would be natural to throw while splitting, but that changes the order of events. Take `--conf=a.ini go`, where `conf` is the configuration file's option. Today the first pass sets `conf` and breaks, the file is read through the hook, and only the second pass reaches `go` and throws message 124 with code 632. If splitting threw, the hook would never run and `conf` would not be set.

So `SplitArgument` only records that `go` is not an option, and `RequireOption` throws when a pass arrives at it. With the new lines the same command line still sets `conf` to `a.ini`, calls the hook with it, sets `conf` again in the second pass and then throws message 124 naming `go`. With the order reversed, `go --conf=a.ini`, both versions throw in the first pass before any file is read.

I considered going further and remembering the found option in each record, so that the second pass needs no lookup. I decide against it. Between the passes the caller's hook runs, and the header says that a reference returned by `declare` is valid only until the next declaration. The hook probably never declares anything, but an iterator kept across it would turn that into a silent requirement. With the lookup no longer copying names, a second search is cheap enough.

The null cases carry over. A null `argv` used to set `argc` to zero, and `SplitArguments` now returns an empty vector for it, so both loops do nothing. The tests already call the parser with an `argc` of 3 and a null `argv`, so this matters. A single null entry is still treated as an empty text, which is not an option and is refused with message 124 when a pass reaches it.

The cutting itself keeps its results. I search for "=" from position 2, directly in the full text, where the lambda first made a copy without the dashes. `--Url=a=b` gives the key `url` and the value `a=b` in both versions, because only the first "=" separates. A bare `--` gives a switch with an empty key, and `--=x` gives an empty key with the value `x`, as now. In the second pass I also join the two opposite tests on `it` into one `if`/`else`. The pair is still recorded in `configData` afterwards in both cases.

The typo search has a limit that it applies only at the end: it finds the best candidate among all the names, and then rejects it if the distance is above one, two or three, depending on the key's length. Since the limit depends only on the key, it can be known before the loop starts. `EditDistance` then takes it as a parameter and may stop as soon as the result is certain to lie above it.

There are two ways to be certain. The first is length, since each surplus character costs at least one insertion or deletion. For the key `prallel` the limit is 2, and against a 17-character name the length difference of 10 settles the matter before any table is allocated. Against `parallel` the difference is 1, the table is computed as before, the distance is 1 and that name is still suggested.

The second is the rows of the table, and here the swap needs care. Without swaps, a row whose smallest entry exceeds the limit would be enough to stop. A swap, however, reaches two rows back, so a cheap result could jump over that row. I therefore stop only if the smallest entry of the current row is above the limit and the smallest entry of the row before it, plus one for the swap, is above it too. For `tmpdri` against `server`, with a limit of 2, the row minima are 1, 2 and 3, so the work ends after the third of six rows, where today all six are computed.

Skipping candidates above the limit cannot change the suggestion. If any name is within the limit, the best one is as well, and ties still go to the first declared because the comparison stays strict. If none is, the result stays empty as before. I also remove "%d" from the name once, before lower-casing it, and use that same text as the suggestion. The one difference is a name declared with an upper-case "%D": the present code finds the marker in the lower-cased copy, fails to find it in the declared name, and `erase` throws `std::out_of_range`. Now such a name is compared as it stands, and I don't expect anybody to declare one.

Tests should pin the behaviour that a careless version would break. The most important is a bad argument behind the configuration file's option: the hook must have been called before message 124 arrives, and in the opposite order it must not. Next to that I want a value containing a second "=", a mixed-case declaration reached by a key in another case, a key whose only mistake is a swap of neighbours near its end, and a same-length name with nothing in common that yields no suggestion. None of these needs new expectations, since each should pass before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 #include "base/Conv.h"
 #include "base/Exception.h"
@@ -13,6 +14,16 @@
 const wchar_t* const Parameter::kNoDefault = L"|@NODEFAULT@|";
 
 namespace {
+
+// Whether the declared `name` is the lower-cased `key` without regard to case: the same
+// as ToLower(name) == key, but without a copy of every name that is looked at.
+bool IsNamed(const std::wstring& name, const std::wstring& key) {
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                      [](wchar_t declared, wchar_t lowered) {
+                          const std::wint_t c = static_cast<std::wint_t>(declared);
+                          return static_cast<wchar_t>(std::towlower(c)) == lowered;
+                      });
+}
 
 // Writes wide text to a stream whatever its orientation: a stream already used for narrow
 // output cannot take wide output any more (it would be dropped silently), so it gets the
@@ -122,7 +133,7 @@
 Parameters::iterator Parameters::find(const std::wstring& name) {
     const std::wstring key = ToLower(name);
     for (auto it = m_params.begin(); it != m_params.end(); ++it)
-        if (ToLower(it->name()) == key) return it;
+        if (IsNamed(it->name(), key)) return it;
     return m_params.end();
 }
 
@@ -183,37 +194,63 @@
     }
 }
 
+namespace {
+
+// One argument of the command line, taken apart once for both passes.
+struct Argument {
+    std::wstring text;      // as written
+    bool isOption = false;  // starts with "--"; the members below are filled only then
+    bool hasValue = false;  // "--key=value", not the switch "--key"
+    std::wstring key;       // lower-cased
+    std::wstring value;     // as written; empty for a switch
+};
+
+Argument SplitArgument(const wchar_t* raw) {
+    Argument arg;
+    arg.text = raw ? raw : L"";
+    arg.isOption = arg.text.compare(0, 2, L"--") == 0;
+    if (!arg.isOption) return arg;
+    const size_t eq = arg.text.find(L'=', 2);
+    arg.hasValue = eq != std::wstring::npos;
+    if (arg.hasValue) {
+        arg.key = ToLower(arg.text.substr(2, eq - 2));
+        arg.value = arg.text.substr(eq + 1);  // further "=" belong to the value
+    } else {
+        arg.key = ToLower(arg.text.substr(2));
+    }
+    return arg;
+}
+
+// Arguments 1 to argc-1; none for a null argv. Nothing is refused here: a bad argument
+// behind the configuration file's option must not keep that file from being read.
+std::vector<Argument> SplitArguments(int argc, const wchar_t* const* argv) {
+    std::vector<Argument> args;
+    if (!argv) return args;
+    for (int i = 1; i < argc; ++i) args.push_back(SplitArgument(argv[i]));
+    return args;
+}
+
+// Each pass calls this when it reaches an argument.
+void RequireOption(const Argument& arg) {
+    if (!arg.isOption) THROW_CRITICAL(Msg<124>(arg.text), ERR_COMMAND_LINE);
+}
+
+}  // namespace
+
 bool Parameters::parseCommandLine(int argc, const wchar_t* const* argv, int32_t configFileId,
                                   std::map<std::wstring, std::wstring>& configData,
                                   const std::function<void(const std::wstring&)>& readConfigFile) {
-    // Splits "--key=value" into the lower-cased key and the value as written; false for a
-    // switch ("--key"), whose lower-cased text is then the key.
-    auto split = [](const wchar_t* raw, std::wstring& key, std::wstring& value) {
-        const std::wstring arg = raw ? raw : L"";
-        if (arg.compare(0, 2, L"--") != 0) THROW_CRITICAL(Msg<124>(arg), ERR_COMMAND_LINE);
-        const std::wstring text = arg.substr(2);
-        const size_t eq = text.find(L'=');
-        if (eq == std::wstring::npos) {
-            key = ToLower(text);
-            value.clear();
-            return false;
-        }
-        key = ToLower(text.substr(0, eq));
-        value = text.substr(eq + 1);  // further "=" belong to the value
-        return true;
-    };
-
-    if (!argv) argc = 0;
-    std::wstring key, value;
+    const std::vector<Argument> args = SplitArguments(argc, argv);
     // Pass 1: only the configuration file's name, so that the file is read before the
     // command line's own values are set and the command line wins.
-    for (int i = 1; i < argc; ++i) {
-        if (!split(argv[i], key, value)) continue;
-        auto it = find(key);
+    for (const Argument& arg : args) {
+        RequireOption(arg);
+        if (!arg.hasValue) continue;
+        auto it = find(arg.key);
         if (it == end()) {
-            configData[key] = value;
+            configData[arg.key] = arg.value;
         } else if (it->id() == configFileId) {
-            it->setValue(0, value);
+            it->setValue(0, arg.value);
             break;
         }
     }
@@ -222,16 +259,19 @@
         readConfigFile(configFile->getValue(0));
 
     // Pass 2: everything.
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = split(argv[i], key, value);
-        auto it = find(key);
-        if (hasValue) {
-            if (it != end()) it->setValue(0, value);
-            if (it == end()) noteUnknownKey(key, std::wstring());
-            configData[key] = value;
+    for (const Argument& arg : args) {
+        RequireOption(arg);
+        // Looked up anew: the hook above ran in between and may have changed the table.
+        auto it = find(arg.key);
+        if (arg.hasValue) {
+            if (it != end())
+                it->setValue(0, arg.value);
+            else
+                noteUnknownKey(arg.key, std::wstring());
+            configData[arg.key] = arg.value;
         } else {
-            if (it == end()) THROW_CRITICAL(Msg<362>(key), ERR_COMMAND_LINE);
-            if (it->valueCount() != 0) THROW_CRITICAL(Msg<363>(key), ERR_COMMAND_LINE);
+            if (it == end()) THROW_CRITICAL(Msg<362>(arg.key), ERR_COMMAND_LINE);
+            if (it->valueCount() != 0) THROW_CRITICAL(Msg<363>(arg.key), ERR_COMMAND_LINE);
             it->setValue(0, std::wstring());
         }
     }
@@ -249,18 +289,29 @@
 namespace {
 
 // Single-character insertions, deletions and substitutions, and swaps of two neighbours
-// (each counting once), that turn `a` into `b`; no character is edited twice.
-size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+// (each counting once), that turn `a` into `b`; no character is edited twice. The count is
+// exact up to `limit`; beyond it the result is just some number above `limit`.
+size_t EditDistance(const std::wstring& a, const std::wstring& b, size_t limit) {
+    // Each surplus character of the longer text takes an insertion or a deletion.
+    const size_t surplus = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (surplus > limit) return surplus;
     // Three rows of the table: two rows back (for swaps), the last one and this one.
     std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    size_t lastLowest = 0;  // the smallest entry of the last row
     for (size_t i = 1; i <= a.size(); ++i) {
         row[0] = i;
+        size_t lowest = row[0];
         for (size_t j = 1; j <= b.size(); ++j) {
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 row[j] = std::min(row[j], before[j - 2] + 1);
-        }
+            lowest = std::min(lowest, row[j]);
+        }
+        // The final count builds on this row or, by a swap that skips it, on the last one
+        // plus one; when both are beyond the limit, so is the final count.
+        if (lowest > limit && lastLowest + 1 > limit) return limit + 1;
+        lastLowest = lowest;
         before.swap(last);
         last.swap(row);
     }
@@ -274,23 +325,23 @@
     // Keys longer than any option are no typo of one; the bound keeps the work small.
     if (key.empty() || key.size() > 64) return std::wstring();
     const std::wstring lower = ToLower(key);
+    // A typo changes a few characters, not most of the name.
+    const size_t limit = std::max<size_t>(1, std::min<size_t>(3, lower.size() / 3));
     std::wstring best;
     size_t bestDistance = 0;
     for (const Parameter& p : m_params) {
         if (among && !among(p)) continue;
-        std::wstring name = ToLower(p.name());
+        std::wstring name = p.name();
         const size_t numbered = name.find(L"%d");
         if (numbered != std::wstring::npos) name.erase(numbered, 2);
-        const size_t distance = EditDistance(lower, name);
+        const size_t distance = EditDistance(lower, ToLower(name), limit);
+        if (distance > limit) continue;
         if (best.empty() || distance < bestDistance) {
-            best = p.name();
-            if (numbered != std::wstring::npos) best.erase(best.find(L"%d"), 2);
+            best = name;
             bestDistance = distance;
         }
     }
-    // A typo changes a few characters, not most of the name.
-    const size_t limit = std::max<size_t>(1, std::min<size_t>(3, lower.size() / 3));
-    return bestDistance <= limit ? best : std::wstring();
+    return best;
 }
 
 void Parameters::checkUnknownKeys() const {}
